When `crownline season sim` gets both `--json` and `--report`, it formats the same finished run as JSON twice, and the promise that the report shows what the run prints rests on two separate calls agreeing. The steps that draw the report also clutter the end of the command. Make printout and report share one JSON text and make the ending easier to follow, with output and exit codes unchanged.

After `RunSeason` returns, `RunSeasonCommand` prints either `FormatSeasonJson(run, options)` or `FormatSeasonTable(run, options)`. Further down, if `args.Report` is set, it calls `FormatSeasonJson(run, options)` again and parses that text for `SeasonReportHtml`. The comment there says the picture is drawn from the same JSON the run prints, but that holds only because two calls receive the same arguments. If someone later changes the arguments of one call, the comment becomes false without any warning. The block also gathers league names and writes the file, so the exit code logic sits two levels deep among unrelated details.

I format the JSON once into a local `json`, and both the printout and the report read it. The drawing moves into a helper in the anonymous namespace, `WriteSeasonReport`, which takes the file name, the JSON text and the content. Passing the text instead of `run` and `options` is deliberate, because the helper then has no run from which it could produce different numbers. I could move the block out as it stands, with its own `FormatSeasonJson` call, but that would tidy the function and keep the duplication. Building the page directly from `SeasonRun` is not an option either, since `SeasonReportHtml` takes parsed JSON.

The JSON is needed only when `args.Json` is set or `args.Report` is non-empty, so I build it under that condition and leave the string empty otherwise. A plain table run therefore still does no JSON work. With `--json --report days.html`, the present lines call `FormatSeasonJson` twice, while the new lines call it once and use the result for both outputs. With only `--report days.html`, the table goes to standard output and the JSON is formatted once, as today. A run of up to 3650 days makes that text fairly long, but the saving is probably small next to playing the matches, so the single source is the main gain.

The order of the steps has to stay. The days are printed before `run.Error` is examined, so a run that stops early still shows what it reached, then returns 1 and writes no report. One small difference is that such a run with `--report` but without `--json` now formats a JSON text that is never used. I accept that, because delaying the formatting would bring back the second call site. `WriteReport` prints its own message on failure and returns false, so the helper only passes that result on and the command still returns 1. `Leagues` can still be null, and the helper keeps the test that leaves the list of names empty in that case.

A test should pin down that `--json --report` prints the same text as `--json` alone for the same seed, and that the report file is the same with and without `--json`. It should also check that an unwritable report path still gives exit code 1 after the days are printed.

@@ -27,6 +27,18 @@
     bool Json = false;
     std::string Report;
 };
+
+// Draws a season as one HTML file. It is given the JSON text and not the run, so the picture shows
+// nothing that the JSON does not hold. False when the file cannot be written.
+bool WriteSeasonReport(const std::string& file, const std::string& json, const Game::MatchContent& content) {
+    std::vector<std::string> leagues;
+    // Leagues are optional in the content; without them the report gets an empty list of names.
+    if (content.Leagues)
+        for (const auto& league : content.Leagues->LeaguesData)
+            leagues.push_back(league.Name);
+    const auto season = nlohmann::ordered_json::parse(json);
+    return Report::WriteReport(file, Report::SeasonReportHtml(season, leagues), "crownline season sim");
+}
 
 // Returns 2 for content or a folder that cannot be used, and 1 when the run reports an error or
 // the report cannot be written.
@@ -70,27 +82,18 @@
             PrintProgress(done, total, "", " matches");
     };
     const SeasonRun run = RunSeason(*loaded.Content, options, progress);
+    // One text for both the printed JSON and the report; left empty when neither is asked for.
+    const bool needsJson = args.Json || !args.Report.empty();
+    const std::string json = needsJson ? FormatSeasonJson(run, options) : std::string();
     // Printed before the error is looked at, so the days a run did reach are shown even if it then
     // returns 1.
-    std::fputs((args.Json ? FormatSeasonJson(run, options) : FormatSeasonTable(run, options)).c_str(),
-               stdout);
+    std::fputs((args.Json ? json : FormatSeasonTable(run, options)).c_str(), stdout);
     if (!run.Error.empty()) {
         std::fprintf(stderr, "crownline season sim: %s\n", run.Error.c_str());
         return 1;
     }
-    if (!args.Report.empty()) {
-        // The picture is drawn from the same JSON the run prints, so it shows nothing else.
-        std::vector<std::string> leagues;
-        // Leagues are optional in the content; without them the report gets an empty list of
-        // names.
-        if (loaded.Content->Leagues)
-            for (const auto& league : loaded.Content->Leagues->LeaguesData)
-                leagues.push_back(league.Name);
-        const auto season = nlohmann::ordered_json::parse(FormatSeasonJson(run, options));
-        if (!Report::WriteReport(args.Report, Report::SeasonReportHtml(season, leagues),
-                                 "crownline season sim"))
-            return 1;
-    }
+    if (!args.Report.empty() && !WriteSeasonReport(args.Report, json, *loaded.Content))
+        return 1;
     return 0;
 }
 
